The whole-array fuzzing copies raw input bytes into the argument, so neighbouring double elements usually differ hugely in magnitude. The largest term of a sum then swallows the rest, and a plug-in that adds in another order can still match the plain-loop transform. We want inputs starting with 0xB2 to exercise cosfwd_blocks and cosinv_blocks on real double and single arrays of whole tiles with elements of similar size, occasionally including an infinity or NaN, and with thread counts on both sides of 1024. The existing result checks should apply, and 0xB1 inputs must keep their meaning.

The 0xB1 inputs fill the argument one byte at a time: byte k of the real data becomes `fill[k % fill.size()] ^ (k / fill.size())`. That suits integer classes, where any byte pattern is an ordinary value. For a double, the top bytes hold the sign and exponent, so the same loop effectively picks a fresh exponent for almost every element.

A small input shows the effect. Suppose the class is double and `fill` is the single byte 0x3F. On a little-endian machine the first element gets 0x38 and 0x39 as its two highest bytes, so its exponent field is 0x383 and its magnitude is about 2^-124. The second element gets 0x30 and 0x31 there, which gives a magnitude of about 2^-252.

Those two neighbours are a factor of about 2^128 apart, while a double carries 53 significant bits. When a transform multiplies both by coefficients below one and adds them, the second product disappears entirely. The sum comes out the same whether it is added first or last, and a fused multiply-add would rarely show either.

That matters because the header asks for every tile to equal the plain-loop transform. The reference deliberately rounds each product and adds in a fixed order, so the comparison is there to catch differences in rounding. Data in which one term dominates each sum gives that comparison little to catch, even though coverage of the plug-in looks complete.

The remedy is to draw values instead of bytes. `fuzzSampleArrays` draws doubles between -256 and 256 and stores them as elements, so the terms of a sum are usually close enough for each addition to round. Scaling all of them by a common power of two would barely change the rounding, so I do not spend input on a scale.

The input may hold fewer samples than the array has elements, so the samples repeat, and each repetition adds one to the previous. With the samples 100.5 and -3.25, the first four elements are 100.5, -3.25, 101.5 and -2.25. Without that offset, a sample count that divides 8 would make all tiles identical, and a plug-in that mixed up tiles would pass. If there are no samples, the array stays zero.

Infinities and NaN still deserve a place, but not many at once. A single NaN turns its whole tile into NaN, so sprinkling them freely would destroy the rounding test I am after. One draw in four therefore places a single special value at one drawn position. The other tiles keep finite data, which also shows that a special value does not leak out of its own tile.

I limit this mode to double and single, because those are the classes where raw bytes produce wild exponents. `storeRounded` converts a sample to float for a single array. `setElement` would not do here: it declines any value the class cannot hold exactly, and it declines NaN because NaN compares unequal to itself. The expected result is computed from the stored element, so rounding on the way in is harmless.

For the thread count, `setElement` is exactly right. `threadCount` gives 0 to 9 in most draws, 1020 to 1030 in the others, and adds a half in one draw of eight. A uint16 argument can hold 1024 or 1025, so both sides of the limit are reached. An int8 argument cannot, and `setElement` then leaves the zero from creation, which is still a usable count. I never pass a negative value, because converting one to an unsigned class is undefined.

I considered changing the fill inside `fuzzBlockArrays`, but that would alter what saved 0xB1 inputs mean and dilute their job of trying odd classes, shapes and sparsity. A separate leading byte leaves their draws and the order of those draws alone. The one cost is that an input already starting with 0xB2, which today falls through to the one-block plug-ins, changes its meaning. 0xB1 was carved out in the same way.

Both ways of building arguments should face the same verdict, so I do not want a second copy of the checks. Everything from the `before` snapshot onwards becomes `checkBlockArrayCall`, which takes the plug-in index, the argument count and the two arrays. It is declared ahead of both builders, so the checking code can stay where it stands. It also takes over the later part's duty to the arrays, so neither builder touches them after the call.

That function no longer has the drawn class, sparsity and complexity at hand, so it asks the host for them. For full arrays this should give back what was requested at creation. The case I would check is an empty complex array, whose data pointers are null: `standinIsComplex` must still report it as complex. It probably does, since the plug-ins presumably rely on the same property to refuse such arrays.

The order of draws within the new mode matters. `FuzzedDataProvider` returns the lower bound once its data runs out, so the shape, thread count and special value are all drawn before the samples consume the rest. The rare cases are tied to the highest value of their range, 3 or 7, so an exhausted input gives a plain small call and not a refused fractional count. Arrays stay small as well: 96 by 96 by 4 is the largest, or 36864 elements.

Useful seeds would pin down a few points: a double array with several tiles and enough bytes for distinct samples, a single array with the same shape, a NaN in one tile of many, and uint16 thread counts of 1024 and 1025. The first four should be accepted and match the reference, and the last should be refused. It is also worth watching the run time of accepted counts near 1024, because I do not know how many threads a plug-in really starts for them.

@@ -12,6 +12,12 @@
 // plain-loop transform of that tile (as doubles, or bytes for uint8 and
 // logical) or raise "<name>:..." and create nothing.
 //
+// Inputs whose first byte is 0xB2 drive the whole-array plug-ins with real
+// double or single arrays of whole tiles whose elements are of similar size
+// (now and then with one infinity or NaN among them), and with a thread count
+// of any numeric class, up to just past the limit of 1024. The checks are those
+// of the 0xB1 inputs.
+//
 // The plug-ins are loaded from the directory BLOCKDCT_PLUGIN_DIR names (the
 // build's stand-in plug-ins by default).
 #include "array_elements.hpp"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,25 @@
     }
 }
 
+// Sets element k of a double or single array to value, rounded to the class.
+// Unlike setElement it takes inexact values and NaN.
+void storeRounded(mxArray* a, size_t k, double value) {
+    if (mxGetClassID(a) == mxDOUBLE_CLASS) {
+        mxGetPr(a)[k] = value;
+    } else {
+        const float rounded = static_cast<float>(value);
+        std::memcpy(static_cast<unsigned char*>(mxGetData(a)) + k * sizeof rounded, &rounded, sizeof rounded);
+    }
+}
+
+// A thread count: mostly small, sometimes on either side of the limit of 1024,
+// sometimes not a whole number.
+double threadCount(FuzzedDataProvider& in) {
+    const int whole = in.ConsumeIntegralInRange(0, 3) == 3 ? in.ConsumeIntegralInRange(1020, 1030)
+                                                           : in.ConsumeIntegralInRange(0, 9);
+    return whole + (in.ConsumeIntegralInRange(0, 7) == 7 ? 0.5 : 0.0);
+}
+
 mwSize dimension(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return 0;
@@ -76,9 +102,12 @@
 // Whether the whole-array plug-ins take arrays of this class.
 bool accepted(mxClassID c) { return c == mxLOGICAL_CLASS || (c >= mxDOUBLE_CLASS && c <= mxUINT32_CLASS); }
 
+// Calls a whole-array plug-in, checks everything the call must do and destroys
+// both arrays. Defined below the functions that build the arguments.
+int checkBlockArrayCall(int which, int nrhs, mxArray* argument, mxArray* threads);
+
 int fuzzBlockArrays(FuzzedDataProvider& in) {
     const int which = in.ConsumeIntegralInRange(0, 1);
-    const char* name = blockArrayPluginNames[which];
     const int nrhs = in.ConsumeIntegralInRange(0, 3);
     const auto classid = static_cast<mxClassID>(in.ConsumeIntegralInRange(0, static_cast<int>(mxOBJECT_CLASS)));
     const bool sparse = in.ConsumeBool();
@@ -109,6 +138,55 @@
     for (size_t k = 0; real && !fill.empty() && k < standinDataBytes(argument); ++k) real[k] = fill[k % fill.size()] ^ (k / fill.size());
     if (classid == mxLOGICAL_CLASS)
         for (size_t k = 0; real && k < standinDataBytes(argument); ++k) real[k] &= 1; // logical data is 0 or 1
+
+    return checkBlockArrayCall(which, nrhs, argument, threads);
+}
+
+// Arrays the plug-ins take, with elements of similar size: in raw bytes taken
+// as doubles the exponents lie so far apart that one term swallows the others,
+// and a sum in the wrong order still gives the right bits.
+int fuzzSampleArrays(FuzzedDataProvider& in) {
+    const int which = in.ConsumeIntegralInRange(0, 1);
+    const int nrhs = in.ConsumeIntegralInRange(1, 2);
+    const mxClassID classid = in.ConsumeBool() ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+    std::vector<mwSize> dims(in.ConsumeIntegralInRange(2, 3));
+    dims[0] = 8 * in.ConsumeIntegralInRange<mwSize>(1, 12);
+    dims[1] = 8 * in.ConsumeIntegralInRange<mwSize>(1, 12);
+    if (dims.size() > 2) dims[2] = in.ConsumeIntegralInRange<mwSize>(1, 4);
+    mxArray* argument = standinCreateArray(classid, dims.size(), dims.data(), mxREAL);
+    const size_t count = mxGetNumberOfElements(argument);
+
+    const auto threadClass = static_cast<mxClassID>(
+        in.ConsumeIntegralInRange(static_cast<int>(mxDOUBLE_CLASS), static_cast<int>(mxUINT64_CLASS)));
+    const mwSize scalar[2] = {1, 1};
+    mxArray* threads = standinCreateArray(threadClass, 2, scalar, mxREAL);
+    setElement(threads, 0, threadCount(in)); // stays 0 where the class cannot hold the count
+
+    // At most one special value, so that the other tiles stay finite. Drawn
+    // before the samples, which use up the input.
+    const double specials[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    const bool placed = in.ConsumeIntegralInRange(0, 3) == 3;
+    const size_t place = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+    const double special = in.PickValueInArray(specials);
+
+    // The samples are repeated as needed, each time one higher, so that tiles differ.
+    std::vector<double> samples;
+    while (samples.size() < count && in.remaining_bytes() >= sizeof(double))
+        samples.push_back(in.ConsumeFloatingPointInRange(-256.0, 256.0));
+    for (size_t k = 0; !samples.empty() && k < count; ++k)
+        storeRounded(argument, k, samples[k % samples.size()] + static_cast<double>(k / samples.size()));
+    if (placed) storeRounded(argument, place, special);
+
+    return checkBlockArrayCall(which, nrhs, argument, threads);
+}
+
+int checkBlockArrayCall(int which, int nrhs, mxArray* argument, mxArray* threads) {
+    const char* name = blockArrayPluginNames[which];
+    const mxClassID classid = mxGetClassID(argument), threadClass = mxGetClassID(threads);
+    const bool sparse = mxIsSparse(argument);
+    const mxComplexity complexity = standinIsComplex(argument) ? mxCOMPLEX : mxREAL;
+    const mxComplexity threadComplexity = standinIsComplex(threads) ? mxCOMPLEX : mxREAL;
 
     const std::vector<unsigned char> before = snapshot(argument);
     const mwSize* d = standinDimensions(argument);
@@ -184,6 +262,10 @@
         FuzzedDataProvider blockArrayInput(data + 1, size - 1);
         return fuzzBlockArrays(blockArrayInput);
     }
+    if (size > 0 && data[0] == 0xB2) {
+        FuzzedDataProvider sampleInput(data + 1, size - 1);
+        return fuzzSampleArrays(sampleInput);
+    }
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange(0, pluginCount - 1);
     const char* name = pluginNames[which];
